The built-in settings tests say that varnok.ini overrides only the keys it holds, but they check that for just a few values. After an ini with some server, secret and platform keys, nothing looks at the user, the backup host, the code page and others. The transport, XVM and update key tests look only at their own values and problem counts. A key that also changed an unrelated setting would pass unnoticed. Make each test that loads a varnok.ini confirm every setting value, including those that must keep their default. Problem counts stay checked as they are.

The first test is named after the promise that an ini overrides only the keys it holds, yet it checks only part of that promise. After loading an ini it compares `host`, `port`, `backupPort`, `testerPassword`, `adminPassword` and `runner`, and then `effectivePingHost()`. Of those, only `backupPort` and `adminPassword` speak for values that should stay put. `user`, `password`, `backupDnsHost`, `backupHost`, `codePage` and the rest are never read, and `pingHost` only through `effectivePingHost()`. With no file at all, only `host` is compared with the default.

The other tests are narrower still. The transport security loop compares `tls`, `caFile`, `pinnedPublicKey` and the number of problems. The XVM test compares the two set names and the number of problems, and the update test compares only `updatePublicKeys`. The documented contract of `load` is that absent keys keep their default, and that covers the whole structure, so a wrong assignment between two fields is exactly the mistake these tests should catch.

A concrete input shows the gap. Suppose `load` used the value of `host` for `backupHost` as well. With `host=ftp.example.org` the present lines still pass, because `host` is right and nobody reads `backupHost`. Under the new lines the expected `backupHost` is the default, `127.0.0.1`, and the loaded one is `ftp.example.org`, so the test fails and prints both. In the same way, a `publicKeys` value that also ended up in `pinnedPublicKey` passes the update test today and fails once the whole structure is compared, since the expected pin is empty.

I solve this with one function, `expectValues`, that compares each value field of two `BuiltinSettings` with its own `EXPECT_EQ`. Each test starts from a default-constructed `expected`, assigns what its ini sets, and hands both over. The test then reads as a statement of what the ini changes, and whatever is not assigned is automatically expected to be the default. Adding a few more `EXPECT_EQ` lines to each test would cover the same ground, but it would repeat the long field list in four places, and those lists would drift apart.

An equality operator on the structure would be shorter to call, but it belongs in the header and production code has no need for it. It would also report only that two structures differ. Separate expectations name the field and print both values, which is what someone needs when a key goes astray. The cost is that a field added to `BuiltinSettings` later has to be added to `expectValues` by hand, so the function sits at the top of the file where it is easy to find.

I leave `problems` out of the comparison on purpose. Its entries are wording for the log, and the transport and XVM tests already count them, which is the right level of detail. In the first test, `backupPort=abc` is not a number, and whether that produces an entry still has to be checked in the loader. I do not want to settle that question as a side effect, so the test only keeps requiring that the default port stays.

No existing check gets weaker. The six direct comparisons in the first test become assignments to `expected` or plain defaults, and `expectValues` compares the same fields with the same values. The `effectivePingHost()` check stays, because it tests a function and not a stored value. In the update test I also keep the direct check that `updatePublicKeys` is empty without a file. Comparing with the defaults alone would still pass if someone compiled a key into the default, and the direct check would not.

The transport cases carry over unchanged. For `tls=explict` the expected structure has `tls` set to `Explicit`, an empty `caFile` and an empty pin, and every other field at its default, with one problem counted separately. For the case with the missing CA file and the short pin, `tls` is `None`, `caFile` is still the path of `missing.pem` in the folder and the pin is kept as given, with two problems. In the XVM test only the first entry of `xvmModpackSets` is replaced by `Team Pack`; the second remains the default, which is what the rejected `../../outside` must lead to.

One practical point is how failures read. An expectation inside a shared function reports that function's line, not the caller's. The transport loop already names its case with `SCOPED_TRACE`. The first and the update test call the function twice, so I put a trace before the second call in each, and a failure without a trace belongs to the first call. The XVM test calls it once and needs none.

@@ -4,22 +4,46 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+// Compares every value, so that a key which also changes another setting shows. The problems are
+// texts for the log; the tests count them themselves.
+static void expectValues(const core::BuiltinSettings &actual, const core::BuiltinSettings &expected)
+{
+    EXPECT_EQ(actual.host, expected.host);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.user, expected.user);
+    EXPECT_EQ(actual.password, expected.password);
+    EXPECT_EQ(actual.backupDnsHost, expected.backupDnsHost);
+    EXPECT_EQ(actual.backupHost, expected.backupHost);
+    EXPECT_EQ(actual.backupPort, expected.backupPort);
+    EXPECT_EQ(actual.pingHost, expected.pingHost);
+    EXPECT_EQ(actual.tls, expected.tls);
+    EXPECT_EQ(actual.caFile, expected.caFile);
+    EXPECT_EQ(actual.pinnedPublicKey, expected.pinnedPublicKey);
+    EXPECT_EQ(actual.adminPassword, expected.adminPassword);
+    EXPECT_EQ(actual.testerPassword, expected.testerPassword);
+    EXPECT_EQ(actual.xvmModpackSets, expected.xvmModpackSets);
+    EXPECT_EQ(actual.updatePublicKeys, expected.updatePublicKeys);
+    EXPECT_EQ(actual.runner, expected.runner);
+    EXPECT_EQ(actual.codePage, expected.codePage);
+}
+
 TEST(BuiltinSettings, IniOverridesOnlyTheKeysItHolds)
 {
     QTemporaryDir dir;
     const core::BuiltinSettings defaults;
-    EXPECT_EQ(core::BuiltinSettings::load(dir.path()).host, defaults.host); // no file
+    expectValues(core::BuiltinSettings::load(dir.path()), defaults); // no file
 
     writeBytes(dir.filePath("varnok.ini"),
         "[server]\nhost=ftp.example.org\nport=2121\nbackupPort=abc\n"
         "[secrets]\ntesterPassword=t0p\n[platform]\nrunner=umu-run --x\n");
     const core::BuiltinSettings s = core::BuiltinSettings::load(dir.path());
-    EXPECT_EQ(s.host, "ftp.example.org");
-    EXPECT_EQ(s.port, 2121);
-    EXPECT_EQ(s.backupPort, defaults.backupPort); // not a number: the default stays
-    EXPECT_EQ(s.testerPassword, "t0p");
-    EXPECT_EQ(s.adminPassword, defaults.adminPassword);
-    EXPECT_EQ(s.runner, "umu-run --x");
+    core::BuiltinSettings expected; // backupPort is not a number: the default stays
+    expected.host = "ftp.example.org";
+    expected.port = 2121;
+    expected.testerPassword = "t0p";
+    expected.runner = "umu-run --x";
+    SCOPED_TRACE("with varnok.ini");
+    expectValues(s, expected);
     EXPECT_EQ(s.effectivePingHost(), "ftp.example.org");
 }
 
@@ -49,9 +73,11 @@
         writeBytes(dir.filePath("operator.pem"), "-----BEGIN CERTIFICATE-----\n");
         writeBytes(dir.filePath("varnok.ini"), QByteArray("[server]\n") + c.ini);
         const core::BuiltinSettings s = core::BuiltinSettings::load(dir.path());
-        EXPECT_EQ(s.tls, c.tls);
-        EXPECT_EQ(s.caFile, *c.caFile ? dir.filePath(c.caFile) : QString());
-        EXPECT_EQ(s.pinnedPublicKey, c.pinnedKey);
+        core::BuiltinSettings expected;
+        expected.tls = c.tls;
+        expected.caFile = *c.caFile ? dir.filePath(c.caFile) : QString();
+        expected.pinnedPublicKey = c.pinnedKey;
+        expectValues(s, expected);
         EXPECT_EQ(s.problems.size(), c.problems) << s.problems.join('\n').toStdString();
     }
 }
@@ -61,10 +87,11 @@
 TEST(BuiltinSettings, XvmModpackSetsAreFolderNames)
 {
     QTemporaryDir dir;
-    const core::BuiltinSettings defaults;
     writeBytes(dir.filePath("varnok.ini"), "[xvm]\nmodpackSet1=Team Pack\nmodpackSet2=../../outside\n");
     const core::BuiltinSettings s = core::BuiltinSettings::load(dir.path());
-    EXPECT_EQ(s.xvmModpackSets, QStringList({"Team Pack", defaults.xvmModpackSets.at(1)}));
+    core::BuiltinSettings expected;
+    expected.xvmModpackSets[0] = "Team Pack"; // the second set keeps its default
+    expectValues(s, expected);
     EXPECT_EQ(s.problems.size(), 1);
 }
 
@@ -75,7 +102,11 @@
     const QByteArray a = QByteArray(32, 'a').toBase64(), b = QByteArray(32, 'b').toBase64();
     // QSettings reads a value with commas as a list; the keys must come back as written.
     writeBytes(dir.filePath("varnok.ini"), "[update]\npublicKeys=" + a + "," + b + "\n");
-    EXPECT_EQ(core::BuiltinSettings::load(dir.path()).updatePublicKeys, a + "," + b);
+    core::BuiltinSettings expected;
+    expected.updatePublicKeys = a + "," + b;
+    expectValues(core::BuiltinSettings::load(dir.path()), expected);
     writeBytes(dir.filePath("varnok.ini"), "[update]\npublicKeys=" + a + "\n");
-    EXPECT_EQ(core::BuiltinSettings::load(dir.path()).updatePublicKeys, a);
+    expected.updatePublicKeys = a;
+    SCOPED_TRACE("a single key");
+    expectValues(core::BuiltinSettings::load(dir.path()), expected);
 }
